Filling a frame row is hard to change safely. `Format` makes nearly all the column texts in one long body. Most columns are named twice, once to test the mask and once to pick the text to write, so a slip between the two silently puts a text in the wrong column. The Info text of an APRS frame also relies on a condition worked out much earlier. Please restructure this so that the columns made from the index and those made from the AX.25 reading are separate, and each of them is named once. Row texts must stay exactly as they are.

`Format` does two kinds of work in one body. It writes No., Time, Delta, Port and Length from the index record and the stamp times, and later it writes Source, Destination, Path, Type, PID and Info from the decoded bytes. Between the two it handles extra columns, findings and the APRS decoding. Someone who wants to alter one column has to read past all of that to find the few lines that matter.

The more concrete weakness is how a column is written. The lambda `want` tests the mask for a `FrameColumn`, and then `Text(row, ...)` picks the string, with the same enumerator typed a second time. Nothing ties the two together. If a new column is copied from Source and only the test is adapted, the code compiles, writes into Source, and does so even when the mask leaves Source out.

That last part matters because a mask is a promise to the caller. `row_sort.cpp` formats with the bit of one column only, and the search pass uses its own mask, so both count on the other texts being left as they were. A mismatched pair of names would break that promise, and no compiler warning would point at it.

The cure is to make the test and the choice of string one operation. A small helper, `Wanted`, takes the row, the mask and the column, and returns a pointer to that column's text, or null when the mask does not ask for it. Each column then becomes an `if` that declares the pointer and writes through it. The column is named once, and without its mask bit there is no string to write to.

I considered keeping `want` and `Text` and only moving the code into two functions. That would shorten `Format`, but each function would need its own copy of the lambda and the double naming would survive. I also considered a table from column to fill function. The columns need different inputs, though: Delta needs the previous frame, Info needs the APRS packet. A table would have to hand every entry everything, which is heavier than this file needs.

With `Wanted` in place, the split is natural. `FillIndexColumns` takes the record, the frame numbers and the stamp times, and `FillAx25Columns` takes the details and the APRS packet. Both are free functions in the unnamed namespace, so the class declaration is untouched and their parameter lists say what each group of columns depends on. In particular, the first group visibly has no access to the frame's bytes.

The Info column has a second, subtler problem. In the present code it tests `IsAprsFrame(d)` and then dereferences `aprs`. That is safe, but only because `aprs` was computed earlier with a condition that includes the Info column, `data`, the absence of a problem and the same `IsAprsFrame` test. A reader has to combine all four to see that the pointer cannot be null there. If somebody narrowed the earlier condition, this line would dereference null.

I let the pointer itself decide instead. When Info is wanted and the frame has been read without a problem, `aprs` is non-null exactly when `IsAprsFrame` holds, so testing `aprs` gives the same branch and guards the dereference directly. When only findings are wanted, `aprs` may be set as well, but then the Info pointer is null and neither branch runs.

The condition for a usable AX.25 reading is also spelled out twice: positively in the APRS expression, and negated as `!data || details_.problem != Ax25Problem::kNone` before the parenthesised problem text. I give it one name, `readable`, and use it in both places. By De Morgan the two forms are exact opposites, so the same frames take the early return as today. I keep `data` in the definition even though the `else` branch just above sets a problem, because the name then explains itself.

As a first example, take frame index 6 with a record whose `Length()` is 0, and a mask of No., Port and Length. Today the texts are "7", an empty string and "0". The last comes from `std::max(r.Length() - 1, 0)`, which turns -1 into 0. `FillIndexColumns` evaluates the same expressions and gives the same three texts. Time and Delta keep whatever the row held, because `Wanted` returns null for them.

As a second example, take a readable UI frame that is not APRS, with PID byte 0xF0 and the information field "test", formatted with only the Info bit. Today `aprs` is null, `IsAprsFrame(d)` is false, and "test" is appended. With the new code the null pointer leads to the same `AppendPrintable` call and the same text. PID is not in the mask, so "F0" is not written in either case. For an APRS frame both versions reach `AppendAprsWords` with the same packet.

Some small behaviours have to survive the move. Delta must be cleared before its conditions are tested, otherwise a reused row would keep an old delta when `previous` is -1 or a time is missing. Most of the AX.25 columns append rather than assign, so they rely on `Format` having emptied the texts beforehand; I state that in the comment on `FillAx25Columns`. PID must stay empty when `d.pid` has no value, so its `if` tests both the pointer and the optional.

The order of work also stays the same. The index columns come before the extra columns, and the APRS decoding happens once at the same point, before the findings that read it. That matters because the packet is valid only until the next `Decode`. Passing the pointer on to `FillAx25Columns` is fine, since nothing decodes another frame between the decoding and the writing of Info.

Since the texts must not change, the existing row tests should hold without adjustment. The case I would pin down besides them is the mask: fill every text of a row with a marker, format a readable frame with one column's bit at a time, and check that only that column differs from the marker. Running this over an APRS frame, a plain UI frame and a frame too short for its header would cover both helpers and the parenthesised problem text.

@@ -20,7 +20,11 @@
 namespace packscope {
 namespace {
 
-std::string& Text(FrameRow& row, FrameColumn c) { return row.text[static_cast<std::size_t>(c)]; }
+// The row's text for column c when the mask asks for it, else null: a column is named once where
+// its text is made, and one outside the mask gives nothing to write to.
+std::string* Wanted(FrameRow& row, ColumnMask mask, FrameColumn c) {
+  return (mask & ColumnBit(c)) != 0 ? &row.text[static_cast<std::size_t>(c)] : nullptr;
+}
 
 // The columns and row parts whose texts need the frame's bytes; with none of them in the mask,
 // Format never reads the capture.
@@ -28,6 +32,54 @@
     ColumnBit(FrameColumn::kSource) | ColumnBit(FrameColumn::kDestination) |
     ColumnBit(FrameColumn::kPath) | ColumnBit(FrameColumn::kType) | ColumnBit(FrameColumn::kPid) |
     ColumnBit(FrameColumn::kInfo) | kRowFindings | kRowColour;
+
+// Fills the columns that the index record and the stamp times give. previous as Format takes it.
+void FillIndexColumns(const FrameRecord& r, std::int64_t frame, std::int64_t previous,
+                      StampTimes& times, FrameRow& row, ColumnMask mask) {
+  if (auto* number = Wanted(row, mask, FrameColumn::kNumber)) *number = std::to_string(frame + 1);
+  if (auto* time = Wanted(row, mask, FrameColumn::kTime))
+    *time = FrameTimeText(times, r.StampNumber());
+  if (auto* delta = Wanted(row, mask, FrameColumn::kDelta)) {
+    delta->clear();
+    const std::optional<std::int64_t> time = times.Millis(r.StampNumber());
+    if (previous >= 0 && time) {
+      if (const std::optional<std::int64_t> before = times.FrameMillis(previous)) {
+        *delta = DeltaText(*time - *before);
+      }
+    }
+  }
+  // Port and Length need the type byte. Without any bytes, Port is empty and Length shows 0
+  // rather than -1.
+  if (auto* port = Wanted(row, mask, FrameColumn::kPort))
+    *port = r.Length() > 0 ? std::to_string(KissPort(r.type)) : "";
+  if (auto* length = Wanted(row, mask, FrameColumn::kLength))
+    *length = std::to_string(std::max(r.Length() - 1, 0));
+}
+
+// Fills the columns of a frame read whole as AX.25; their texts must be empty, most are appended
+// to. aprs is for Info: the frame's APRS decoding, null for a frame that is no APRS frame.
+void FillAx25Columns(const Ax25Details& d, const AprsPacket* aprs, FrameRow& row,
+                     ColumnMask mask) {
+  if (auto* source = Wanted(row, mask, FrameColumn::kSource))
+    AppendPrintable(*source, d.source.call);
+  if (auto* destination = Wanted(row, mask, FrameColumn::kDestination))
+    AppendPrintable(*destination, d.destination.call);
+  if (auto* path = Wanted(row, mask, FrameColumn::kPath)) {
+    std::string calls;
+    AppendDigipeaterPath(calls, d);
+    AppendPrintable(*path, calls);
+  }
+  if (auto* type = Wanted(row, mask, FrameColumn::kType)) AppendFrameTypeName(*type, d);
+  // PID stays empty for a frame without a PID byte.
+  if (auto* pid = Wanted(row, mask, FrameColumn::kPid); pid && d.pid) *pid = ByteToHex(*d.pid);
+  if (auto* info = Wanted(row, mask, FrameColumn::kInfo)) {
+    if (aprs) {
+      AppendAprsWords(*info, *aprs);
+    } else {
+      AppendPrintable(*info, d.info);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,28 +153,7 @@
 void FrameFormatter::Format(std::int64_t frame, std::int64_t previous, FrameRow& row,
                             ColumnMask mask) {
   const FrameRecord& r = reader_.Snapshot().Frame(frame);
-  const auto want = [mask](FrameColumn c) { return (mask & ColumnBit(c)) != 0; };
-  if (want(FrameColumn::kNumber)) Text(row, FrameColumn::kNumber) = std::to_string(frame + 1);
-  if (want(FrameColumn::kTime))
-    Text(row, FrameColumn::kTime) = FrameTimeText(times_, r.StampNumber());
-  if (want(FrameColumn::kDelta)) {
-    std::string& delta = Text(row, FrameColumn::kDelta);
-    delta.clear();
-    const std::optional<std::int64_t> time = times_.Millis(r.StampNumber());
-    if (previous >= 0 && time) {
-      if (const std::optional<std::int64_t> before = times_.FrameMillis(previous)) {
-        delta = DeltaText(*time - *before);
-      }
-    }
-  }
-  if (want(FrameColumn::kPort)) {
-    // Port and Length need the type byte. Without any bytes, Port is empty and Length shows 0
-    // rather than -1.
-    Text(row, FrameColumn::kPort) = r.Length() > 0 ? std::to_string(KissPort(r.type)) : "";
-  }
-  if (want(FrameColumn::kLength)) {
-    Text(row, FrameColumn::kLength) = std::to_string(std::max(r.Length() - 1, 0));
-  }
+  FillIndexColumns(r, frame, previous, times_, row, mask);
   const int extras = ExtraCount();
   if ((mask & kExtraColumnBits) != 0) {
     // Resized to every extra column, but only those with a bit in the mask are filled; the others
@@ -163,46 +194,24 @@
   }
   // The APRS decoding is needed only for findings or the Info column, and only for a frame read
   // without a problem.
-  const AprsPacket* aprs = (findings || want(FrameColumn::kInfo)) && data &&
-                                   details_.problem == Ax25Problem::kNone && IsAprsFrame(details_)
-                               ? &aprs_.Decode(frame, details_)
-                               : nullptr;
+  const bool readable = data && details_.problem == Ax25Problem::kNone;
+  const bool want_aprs = (mask & (kRowFindings | ColumnBit(FrameColumn::kInfo))) != 0;
+  const AprsPacket* aprs =
+      want_aprs && readable && IsAprsFrame(details_) ? &aprs_.Decode(frame, details_) : nullptr;
   if (findings) {
     row.findings = FindFrameFindings(kiss, frame_.info, details_, aprs);
     row.findings_text = row.findings.Any() ? FindingsText(kiss, details_, aprs, row.findings) : "";
   }
   // A frame without a usable AX.25 reading gets only Info, its problem in parentheses; the other
   // byte columns stay empty.
-  if (!data || details_.problem != Ax25Problem::kNone) {
-    if (want(FrameColumn::kInfo)) {
-      std::string& info = Text(row, FrameColumn::kInfo);
-      info.push_back('(');
-      info += FrameProblem(kiss, details_);
-      info.push_back(')');
+  if (!readable) {
+    if (auto* info = Wanted(row, mask, FrameColumn::kInfo)) {
+      info->push_back('(');
+      info->append(FrameProblem(kiss, details_)).push_back(')');
     }
     return;
   }
-  const Ax25Details& d = details_;
-  if (want(FrameColumn::kSource)) AppendPrintable(Text(row, FrameColumn::kSource), d.source.call);
-  if (want(FrameColumn::kDestination)) {
-    AppendPrintable(Text(row, FrameColumn::kDestination), d.destination.call);
-  }
-  if (want(FrameColumn::kPath)) {
-    std::string path;
-    AppendDigipeaterPath(path, d);
-    AppendPrintable(Text(row, FrameColumn::kPath), path);
-  }
-  if (want(FrameColumn::kType)) AppendFrameTypeName(Text(row, FrameColumn::kType), d);
-  // PID stays empty for a frame without a PID byte.
-  if (want(FrameColumn::kPid) && d.pid) Text(row, FrameColumn::kPid) = ByteToHex(*d.pid);
-  if (want(FrameColumn::kInfo)) {
-    std::string& info = Text(row, FrameColumn::kInfo);
-    if (IsAprsFrame(d)) {
-      AppendAprsWords(info, *aprs);
-    } else {
-      AppendPrintable(info, d.info);
-    }
-  }
+  FillAx25Columns(details_, aprs, row, mask);
 }
 
 }  // namespace packscope
